Several queue tests pass without proving what their names or comments say. In the sliced-run test, the processor reports kept copies at a path where no file exists, so its jobs end as failed and nobody notices. The enqueue, retry and compress-again tests do not try an item whose job is running. The test of items on their way in says "whichever way its turn ends", yet it never has a turn that adds no job. The remove and clear tests check too little to catch a wrong step. These tests should check those cases, so that a regression in the queue makes them fail.

The clearest fault is in `ARunTakesTheJobsThatArriveInLaterSlices`. It arms the processor with `completedOutcome("/out/x.heic", 100, 50)`, and the fourth parameter of that helper, `kept`, defaults to true. The queue asks whether a kept output exists before it accepts a completed outcome, and a job whose copy is gone is not counted as done. Nothing in the test creates `/out/x.heic`, so the five jobs most likely end as failed.

The test does not notice, because it only looks at which jobs started, at `pendingCount()` being 0 and at the list holding 5 jobs. Five failed jobs satisfy those checks as well as five completed ones. With `false` as the fourth argument the queue has no file to look for, so the same five outcomes give `count(JobStatus::completed)` 5 and `count(JobStatus::failed)` 0, and I check both numbers.

I could also create a real file for the kept copy, but the test is about slices joining a run, not about files on disk. An output that is not kept is the smaller setup, and it leaves the sizes and the path as they are. A short comment explains the argument, because a bare `false` would invite someone to drop it again.

The same test also relies on a premise that it never checks, namely that later slices are still on their way when the run starts. With `enqueueSlice` at 1, the call should return 1 and the list should hold only A. I check that, and also that E is still arriving, before `start()`. If a call ever took the whole request at once, the test would then say so instead of quietly testing an ordinary run.

`ItemsOnTheirWayInWaitUntilTheirTurn` has a similar hole. Its loop compares `isArriving` with the absence of a position, and that comparison also holds when all five items have joined at once. Checking that the first call returns 2 fixes the starting point: A and B are in the list, while C, D and E are on their way.

The comment on that test promises that an item stops waiting whichever way its turn ends, but each turn there adds a job. I send a second request through the same queue, holding E again, F, X, F again and G. E already has a job in the list, the caller leaves X out, and the second F meets the first. The slice is 2, so the call checks E and F and returns 1. At that moment E is no longer arriving but still waits through its job in the list, while X and G are arriving.

After the pump, `done` has heard 2, for F and G, and the list is B, D, E, F, G. None of the five items is arriving and X does not wait at all. Removing F then has to make `waits` false for it, which would fail if its second naming were still counted somewhere. I do not check whether F counts as arriving between its two turns, because its job in the list makes it wait either way and the answer would only pin an internal detail.

`EnqueueSkipsItemsAlreadyWaitingOrRunning` covers only the waiting half of its name. Its queue already has P first and pending, so starting it makes P the running job. Enqueuing the other job of P must then return 0 and leave the list at P, D, D2, N. Once P ends as skipped and D2 has started, the same call returns 1 and P2 stands last. The second half matters because a rule that refused an item forever would also return 0 the first time.

I let that run finish and compare the start order with P, D2, N, P2. These are video jobs, which run one at a time in list order, so an exact comparison is safe. It also shows that the job accepted in the middle of the run really joins it.

`RetryResetsFinishedJobsButNeverRunsAnItemTwice` reads statuses and the stored file, but it never runs anything. I arm skipped outcomes for the five pending jobs, start the queue and compare the started ids with F, C, B-again, T and P. I sort both sides because the claim is about how many runs there are, not about their order. If the failed B or the second T had come back, its id would show up in that comparison or the run would not end.

The running case needs two jobs of one item, and T with T-2 already is such a pair. I retry T, start it as the sixth run and ask for T-2 meanwhile, which must stay skipped. When T has ended, the same request must turn T-2 pending. That T-2 is refused while T runs follows from the test's own name and from the refusal of B beside its waiting twin, so I expect the queue to treat running and waiting alike here.

`CompressAgainMakesOneFreshJobPerIdleItem` gets the same treatment. Asking again for A and A-2 while the fresh job waits must return 0 and leave 6 jobs. The first job to start is B-pending, and while it runs a request for B returns 0. After it ends, the fresh job of A starts and the request for B returns 1. I finish that run too and count 3 starts, one for each of the three jobs that were pending at some point.

`RemoveNeverTakesARunningJob` shows that R survives, but it ends without looking at R again. I check that R is running when the removal is asked for, that it ends as skipped, that P never started, and that R can be removed once it has ended. Without the last check, a removal that ignored R for some unrelated reason would pass.

`ScreenListsAndClearing` calls the three clears in a row and looks only at the result. A `clearCompleted()` that also took failed and skipped jobs would leave the same p and c. With a check after each call, the list has to go from f, s, p, c to s, p, c and then to p, c. I keep the size check of the stored file and add its ids, since a size of 2 alone would accept the wrong two jobs.

I extend the existing tests instead of writing separate ones, because their lists already hold the needed jobs and their names already make the claims. The existing checks stay, and the queue itself does not change. The waits go through `startedCount` and `pumpUntil`, so nothing depends on timing. The point to confirm when the tests run is that the sliced run reports five completed jobs, since that expectation is the one the present test hides.

@@ -44,6 +44,23 @@
     EXPECT_EQ(idsOf(q->jobs()), names({"P", "D", "D2", "N"}));
     q->flush();
     EXPECT_EQ(store().load().jobs.size(), 4u);
+
+    // A running job holds its item as a waiting one does; once it has ended, the item joins again.
+    q->start();
+    ASSERT_TRUE(startedCount(1));
+    ASSERT_EQ(status(*q, idOf("P")), JobStatus::running);
+    EXPECT_TRUE(q->waits(again.source));
+    EXPECT_EQ(q->enqueue({again}), 0);
+    EXPECT_EQ(idsOf(q->jobs()), names({"P", "D", "D2", "N"}));
+    processor.end(idOf("P"), JobOutcome::skipped("Small enough."));
+    ASSERT_TRUE(startedCount(2));
+    EXPECT_EQ(status(*q, idOf("P")), JobStatus::skipped);
+    EXPECT_FALSE(q->waits(again.source));
+    EXPECT_EQ(q->enqueue({again}), 1);
+    EXPECT_EQ(idsOf(q->jobs()), names({"P", "D", "D2", "N", "P2"}));
+    for (const char* name : {"D2", "N", "P2"}) processor.end(idOf(name), JobOutcome::skipped("Small enough."));
+    ASSERT_TRUE(pumpUntil([&] { return !q->isActive(); }));
+    EXPECT_EQ(processor.started(), names({"P", "D2", "N", "P2"}));
 }
 
 // Items are checked as their turn comes, after every item of earlier calls: an item named again,
@@ -138,7 +155,7 @@
     auto q = std::make_unique<QueueManager>(store(), processor, nullptr, main, o);
     std::vector<EncodeJob> jobs;
     for (const char* name : {"A", "B", "C", "D", "E"}) jobs.push_back(job(name));
-    q->enqueue(std::vector<EncodeJob>(jobs));
+    EXPECT_EQ(q->enqueue(std::vector<EncodeJob>(jobs)), 2); // A and B; the others are on their way
     for (const auto& j : jobs) {
         SCOPED_TRACE(j.source.value);
         EXPECT_TRUE(q->waits(j.source));
@@ -152,19 +169,54 @@
     q->remove({idOf("C")});
     EXPECT_FALSE(q->waits(jobs[2].source));
     EXPECT_TRUE(q->waits(jobs[4].source));
+
+    // A turn that adds no job ends the wait as well: E has its job in the list, the caller leaves X
+    // out, and the second F finds the first one waiting.
+    auto secondE = job("E");
+    secondE.id = idOf("E2");
+    auto secondF = job("F");
+    secondF.id = idOf("F2");
+    const std::vector<EncodeJob> laterJobs{secondE, job("F"), job("X"), secondF, job("G")};
+    std::optional<int> heard;
+    QueueManager::JobRequest later;
+    later.size = laterJobs.size();
+    later.source = [&](size_t i) -> const MediaSource& { return laterJobs[i].source; };
+    later.make = [&](size_t i) -> std::optional<EncodeJob> {
+        if (laterJobs[i].id == idOf("X")) return std::nullopt;
+        return laterJobs[i];
+    };
+    later.done = [&](int taken) { heard = taken; };
+    EXPECT_EQ(q->enqueue(std::move(later)), 1); // E and the first F had their turn
+    EXPECT_FALSE(q->isArriving(secondE.source));
+    EXPECT_TRUE(q->waits(secondE.source)); // by its job in the list
+    EXPECT_TRUE(q->isArriving(job("X").source));
+    EXPECT_TRUE(q->isArriving(job("G").source));
+    main.pump();
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(idsOf(q->jobs()), names({"B", "D", "E", "F", "G"}));
+    for (const auto& j : laterJobs) EXPECT_FALSE(q->isArriving(j.source));
+    EXPECT_FALSE(q->waits(job("X").source));
+    q->remove({idOf("F")});
+    EXPECT_FALSE(q->waits(secondF.source)) << "an item named twice must not count twice";
 }
 
 TEST_F(QueueListFixture, ARunTakesTheJobsThatArriveInLaterSlices) {
     auto o = options();
     o.enqueueSlice = 1;
     auto q = std::make_unique<QueueManager>(store(), processor, nullptr, main, o);
-    for (const char* name : {"A", "B", "C", "D", "E"}) processor.end(idOf(name), completedOutcome("/out/x.heic", 100, 50));
-    q->enqueue({job("A", MediaKind::photo), job("B", MediaKind::photo), job("C", MediaKind::photo), job("D", MediaKind::photo),
-                job("E", MediaKind::photo)});
+    // The copies are not kept: a kept one whose file is missing would end its job as failed.
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        processor.end(idOf(name), completedOutcome("/out/x.heic", 100, 50, false));
+    EXPECT_EQ(q->enqueue({job("A", MediaKind::photo), job("B", MediaKind::photo), job("C", MediaKind::photo),
+                          job("D", MediaKind::photo), job("E", MediaKind::photo)}), 1);
+    EXPECT_EQ(idsOf(q->jobs()), names({"A"})) << "the run must start before the later slices join";
+    EXPECT_TRUE(q->isArriving(job("E", MediaKind::photo).source));
     q->start();
     ASSERT_TRUE(pumpUntil([&] { return !q->isActive(); }));
     EXPECT_EQ(sorted(processor.started()), sorted(names({"A", "B", "C", "D", "E"})));
     EXPECT_EQ(q->pendingCount(), 0);
+    EXPECT_EQ(q->count(JobStatus::completed), 5);
+    EXPECT_EQ(q->count(JobStatus::failed), 0);
     EXPECT_EQ(q->jobs().size(), 5u);
 }
 
@@ -175,8 +227,13 @@
     ASSERT_TRUE(startedCount(1));
     q->remove({idOf("R"), idOf("P"), idOf("unknown")});
     EXPECT_EQ(idsOf(q->jobs()), names({"R"}));
+    EXPECT_EQ(status(*q, idOf("R")), JobStatus::running);
     processor.end(idOf("R"), JobOutcome::skipped("s"));
     ASSERT_TRUE(pumpUntil([&] { return !q->isActive(); }));
+    EXPECT_EQ(status(*q, idOf("R")), JobStatus::skipped);
+    EXPECT_EQ(processor.started(), names({"R"})) << "a removed job must not run";
+    q->remove({idOf("R")}); // once ended, it goes like any other
+    EXPECT_TRUE(q->jobs().empty());
 }
 
 TEST_F(QueueListFixture, RetryResetsFinishedJobsButNeverRunsAnItemTwice) {
@@ -210,6 +267,24 @@
     EXPECT_EQ(byId(*q, idOf("P")), with("P", JobStatus::pending)); // untouched
     q->flush();
     EXPECT_EQ(store().load().jobs.copies(), q->jobs().copies());
+
+    // Run to its end, the list gives each item one run.
+    for (const char* name : {"F", "C", "B-again", "T", "P"})
+        processor.end(idOf(name), JobOutcome::skipped("Small enough."));
+    q->start();
+    ASSERT_TRUE(pumpUntil([&] { return !q->isActive(); }));
+    EXPECT_EQ(sorted(processor.started()), sorted(names({"F", "C", "B-again", "T", "P"})));
+
+    // A job whose item runs right now under another job stays as it is until that run has ended.
+    q->retry({idOf("T")});
+    q->start();
+    ASSERT_TRUE(startedCount(6));
+    q->retry({idOf("T-2")});
+    EXPECT_EQ(status(*q, idOf("T-2")), JobStatus::skipped);
+    processor.end(idOf("T"), JobOutcome::skipped("Small enough."));
+    ASSERT_TRUE(pumpUntil([&] { return !q->isActive(); }));
+    q->retry({idOf("T-2")});
+    EXPECT_EQ(status(*q, idOf("T-2")), JobStatus::pending);
 }
 
 TEST_F(QueueListFixture, CompressAgainMakesOneFreshJobPerIdleItem) {
@@ -231,6 +306,25 @@
     EXPECT_EQ(fresh.attempts, 0);
     EXPECT_EQ(fresh.addedAt, baseTime() + seconds(30));
     EXPECT_EQ(status(*q, idOf("A")), JobStatus::completed); // the old ones stay
+    EXPECT_EQ(status(*q, idOf("A-2")), JobStatus::completed);
+
+    // The fresh job keeps its item busy while it waits, and a running job does the same.
+    EXPECT_EQ(q->compressAgain({idOf("A"), idOf("A-2")}), 0);
+    EXPECT_EQ(q->jobs().size(), 6u);
+    q->start();
+    ASSERT_TRUE(startedCount(1));
+    EXPECT_EQ(processor.started(), names({"B-pending"}));
+    EXPECT_EQ(q->compressAgain({idOf("B")}), 0);
+    // Once that job has ended, the item is idle and gets its fresh job.
+    processor.end(idOf("B-pending"), JobOutcome::skipped("Small enough."));
+    ASSERT_TRUE(startedCount(2));
+    EXPECT_EQ(processor.started().back(), fresh.id);
+    EXPECT_EQ(q->compressAgain({idOf("B")}), 1);
+    EXPECT_EQ(q->jobs().back().source, b.source);
+    processor.end(fresh.id, JobOutcome::skipped("Small enough."));
+    processor.end(q->jobs().back().id, JobOutcome::skipped("Small enough."));
+    ASSERT_TRUE(pumpUntil([&] { return !q->isActive(); }));
+    EXPECT_EQ(processor.started().size(), 3u);
 }
 
 // With the folders the settings name now, a retried or recompressed job takes them, and a report is
@@ -336,11 +430,14 @@
     EXPECT_EQ(idsOf(q->keptAsIs()), names({"s"}));
     EXPECT_EQ(q->currentJob(), std::nullopt);
     q->clearCompleted();
+    EXPECT_EQ(idsOf(q->jobs()), names({"f", "s", "p", "c"})); // each clear empties its own list only
     q->clearFailed();
+    EXPECT_EQ(idsOf(q->jobs()), names({"s", "p", "c"}));
     q->clearKeptAsIs();
     EXPECT_EQ(idsOf(q->jobs()), names({"p", "c"}));
     q->flush();
     EXPECT_EQ(store().load().jobs.size(), 2u);
+    EXPECT_EQ(idsOf(store().load().jobs), names({"p", "c"}));
 }
 
 // Only a job whose last run may have left something unfinished in place is handed over as it leaves.
